The hint placement test checks two situations outside its table of cases: the screen too small for either side, and the second monitor. These repeat the table's checks by hand and give no pointer position when they fail, and the second monitor's check ignores which side of the pointer the balloon stands on. Every placement case should be stated once, in the same form, and checked in full.

The test has a `Case` table whose loop compares `up`, `right` and `topLeft` for each pointer, but that loop always calls `PlaceHint` with the one local `screen` of 800 by 600. The two situations that need another screen therefore cannot be rows, so they follow the loop as separate calls. The squeezed one spells out the same three comparisons again. The second monitor compares only `topLeft`, and neither of them streams the pointer position into its failure output as the loop does with `at`.

The cause is only that the screen is not part of a case, so I make it a member of `Case`. I give it a default member initializer of 0, 0, 800, 600 and place it last, so the five existing rows keep their text and still mean the ordinary screen. Only the two unusual rows name their own. Writing the screen into every row would also work, but it would repeat the same value five times and hide the rows where the screen matters. A helper function taking the expected values would remove the repetition too, yet it would leave two ways of stating a case where the table already provides one.

For the pointer at 150, 50 on the 300 by 120 screen, the present lines expect `up` false, `right` false and a top left of 0, 20; the new row expects exactly the same three values. For the pointer at 1930, 40 on the screen that starts at 1920, the present line expects only the top left 1930, 40. The new row expects that as well, together with `up` false and `right` true. Today a result with the correct corner but a wrong flag would pass there, and that matters because the balloon's body and tail are laid out from those flags.

The two added expectations follow from the corner that is already checked. In the table a balloon above the pointer starts 99 pixels higher, so above the pointer at 40 it would start at -59, off the top of the screen. One standing to the left starts 199 pixels further left, which here is 1731, outside a screen whose left edge is 1920. A top left equal to the pointer itself is what the table shows for a balloon below and to the right, as in the row for 300, 50.

In the loop I also replace the `at` string, which is streamed after each of the three comparisons, with a single `SCOPED_TRACE` carrying the same coordinates. It covers every check in the iteration, so a comparison cannot lose its label. The pointer alone still identifies the row, since no two of the seven rows share one. When a check fails, the coordinates appear in the trace instead of directly after the comparison, which is the only difference in the output of the existing rows. `PlaceHint` itself does not change, and no existing expectation is dropped or loosened.

@@ -11,34 +11,31 @@
 namespace {
 
 TEST(HintLayout, UpRightOfThePointerUnlessThatLeavesTheScreen) {
-  const Form::Box screen{0, 0, 800, 600};
   const HintSize balloon{200, 100};
   // The tail's tip, the corner nearest the pointer, is on it; the balloon never leaves the screen.
   struct Case {
     Form::Point pointer;
     bool up, right;
     Form::Point topLeft;
+    Form::Box screen{0, 0, 800, 600};  // unless the case names its own
   } cases[] = {
       {{300, 300}, true, true, {300, 201}},
       {{700, 300}, true, false, {501, 201}},  // no room on the right
       {{300, 50}, false, true, {300, 50}},    // no room above
       {{700, 50}, false, false, {501, 50}},   // top-right corner
       {{600, 99}, true, true, {600, 0}},      // just fits
+      // On a screen too small for either side it is pushed back onto the screen.
+      {{150, 50}, false, false, {0, 20}, {0, 0, 300, 120}},
+      // A screen that does not start at 0 (a second monitor) is kept to as well.
+      {{1930, 40}, false, true, {1930, 40}, {1920, 0, 1280, 1024}},
   };
   for (const Case& c : cases) {
-    const HintPlacement p = PlaceHint(c.pointer, balloon, screen);
-    const std::string at = std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y);
-    EXPECT_EQ(p.up, c.up) << at;
-    EXPECT_EQ(p.right, c.right) << at;
-    EXPECT_EQ(p.topLeft, c.topLeft) << at;
+    SCOPED_TRACE(std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y));
+    const HintPlacement p = PlaceHint(c.pointer, balloon, c.screen);
+    EXPECT_EQ(p.up, c.up);
+    EXPECT_EQ(p.right, c.right);
+    EXPECT_EQ(p.topLeft, c.topLeft);
   }
-  // On a screen too small for either side it is pushed back onto the screen; a screen that does
-  // not start at 0 (a second monitor) is kept to as well.
-  const HintPlacement squeezed = PlaceHint({150, 50}, balloon, {0, 0, 300, 120});
-  EXPECT_FALSE(squeezed.up);
-  EXPECT_FALSE(squeezed.right);
-  EXPECT_EQ(squeezed.topLeft, (Form::Point{0, 20}));
-  EXPECT_EQ(PlaceHint({1930, 40}, balloon, {1920, 0, 1280, 1024}).topLeft, (Form::Point{1930, 40}));
 }
 
 TEST(HintLayout, SizeAndBodyFromTheFormsMeasures) {
